When a number is too large for 32 bits, the parsing functions report the overflow but return an end position in the middle of the digits. A caller that wants to continue after the bad number, or show all of it, would take the leftover digits for new text. The end position should be the first character that is not a digit of the base, as it already is for numbers that fit.

ScanNumber has two overflow exits, one when the multiplication by the base no longer fits and one when adding the digit wraps. Both return immediately with the current position, and the comment there admits that this is the digit that did not fit, not the end of the number. The declaration of NumberScan, however, describes end as the first character that is not a digit of the base, and it makes no exception for overflow. Only value is documented as undefined in that case.

Take "4294967296000 5" in base 10. After nine digits the value is 429496729, the product is 4294967290, and adding the tenth digit, 6, wraps to 0. The present lines therefore return overflow with end at index 9, on that 6. A caller that resumes there reads 6000 as if it were a separate number. With the new loop the result is still value 0 with overflow set, but end is index 13, the blank after the last digit. In base 16, "123456789" overflows in the multiplication for its ninth digit, so end moves from index 8 to index 9.

I want a single loop that always runs to the first non-digit and records overflow in a flag. Once the flag is set, the remaining digits advance the position and do no arithmetic, so a later digit cannot clear the flag or bring back a value. The alternative is to keep both early returns and have each skip the remaining digits, but that needs a second digit loop with the same stop condition. Leaving it to callers is worse: SkipWord stops at delimiters rather than at the end of the digits, so it would also pass over letters that follow the number. Both overflow checks can be combined safely, because Multiply32 gives a product value of 0 when it overflows, and its own flag already decides the result.

The 16-bit scan returns scan.end on errors as well, so it gains the same behaviour without any change to its logic. There, a value above 0xFFFF that fits 32 bits, such as 70000, already has its end after the digits, while a longer number does not. That difference depends on an internal 32-bit limit that a caller of ParseNumber16 has no reason to think about. A short comment at the return should record that end can be relied on after an error too. ccp/builtin_memory.cpp passes number.end to SkipDelimiters, so positions from this scan are used to continue through a line. Whether any caller uses end after an overflow still has to be checked.

Tests should pin down the end position for both kinds of overflow, with several digits left after the one that fails, followed by a blank, a letter and the end of the text. 4294967295 must still parse without overflow, and text without digits must still return its starting position with value 0. One ParseNumber16 case beyond 32 bits should check that error is set, value is 0 and end is past the last digit.

@@ -19,20 +19,20 @@
 template <class Char>
 NumberScan<Char> ScanNumber(Char* text, unsigned base) {
     uint32_t value = 0;
+    bool overflow = false;
     Char* position = text;
-    for (;;) {
-        unsigned digit = DigitValue(*position);
-        if (digit >= base) return {value, position, false};
+    for (unsigned digit = DigitValue(*position); digit < base; digit = DigitValue(*++position)) {
+        // After an overflow the remaining digits only move the position, so that the returned end
+        // is the end of the number there too.
+        if (overflow) continue;
         Product32 product = Multiply32(value, base);
-        // On overflow the returned end is the digit that did not fit, not the end of the number.
-        if (product.overflow) return {0, position, true};
         uint32_t sum = product.value + digit;
         // The product may fit while adding the digit wraps: for 4294967296 in base 10, 4294967290
         // + 6 becomes 0, which is below the product.
-        if (sum < product.value) return {0, position, true};
-        value = sum;
-        ++position;
+        overflow = product.overflow || sum < product.value;
+        value = overflow ? 0 : sum;
     }
+    return {value, position, overflow};
 }
 
 template <class Char>
@@ -42,6 +42,8 @@
     // starts with a delimiter or is empty gives 0 and no error; only end equal to text tells it
     // from a typed 0.
     bool error = scan.overflow || scan.value > 0xFFFF || !IsDelimiter(*scan.end, WordDelimiters);
+    // The end is past the last digit after an error too, whether the value exceeds 16 or 32 bits,
+    // so a caller can go on with the text behind the number.
     return {error ? uint16_t{0} : static_cast<uint16_t>(scan.value), scan.end, error};
 }
 
